When a dispatch waits for its garrisoned hero to walk out and the start building is captured meanwhile, the target's attack alert can be missed, or raised for a friendly move. The alert should follow the dispatched units' side, and wave width the start building's kind at departure.

OnInstanceSoldier reads num and info.power when the send begins, but it goes back to the start building after the hero's 0.3 second wait. There it compares start->m_Type with end->m_Type to decide whether to raise AIGetAttackEvent, and it reads start->m_Kind to choose the wave shape. A building can change sides during that wait. The units already belong to info.side by then, so the start building's present side no longer tells whether they are attacking.

Take a Player send with a hero from one building to Enemy building 7, where Enemy captures the start building during the wait. At present both sides read Enemy, the first comparison is false, and no event is raised although Player units are marching on 7. With info.side the comparison is Player against Enemy, and the event is raised with 7. The opposite case is a Player move between two Player buildings whose start falls to Enemy during the wait. The present check sees Enemy against Player and raises an alert for a friendly arrival, while info.side gives Player against Player and raises none.

I could keep a copy of start->m_Type from before the wait, but info.side is already the side of this dispatch, and the sink receives it in the same info. EnemyAIMgr passes the start building's own m_Type as the side, so for its sends the two agree at departure. The target's side still has to be read after the wait: if the target has joined the units' side or become neutral by then, an alert would be wrong. Moving the whole check ahead of the wait would lose that, and it would also raise the event earlier than today.

The wave shape belongs with num and power, so I read m_Kind beside them. A capture probably leaves the kind alone, but this way the routine itself needs nothing more from the start building once the wait begins. The comment about both buildings having to exist afterwards must then speak of the target only. A send without a garrisoned hero has no wait before the check, so its timing does not change. Tests should capture the start building during the hero's wait in both examples above, and capture the target during the wait to pin down that its current side still counts.

@@ -495,14 +495,19 @@
   out.assign(buf);
 }
 
-// info is taken by value so that it lives in the routine's frame across the waits. The buildings
-// are held by pointer and are read after the hero's wait, so they must still exist then.
+// info is taken by value so that it lives in the routine's frame across the waits. What the send
+// takes from the start building is read before the hero's wait, as the building may be captured
+// during it. The target is held by pointer and is read after that wait, so it must still exist
+// then.
 engine::Routine PathSelectionMgr::OnInstanceSoldier(DispatchInfo info) {
   NewTeamId(info.teamId);
   BuildBaseMgr* const start = info.start;
   BuildBaseMgr* const end = info.target;
   const int num = info.num;
   info.power = start->soldierPower();
+  // The shape of the waves goes with the number and the power: all three are those of the moment
+  // the send leaves.
+  const bool high = start->m_Kind == BuildKind::HighBarracks;
 
   if (auto* garrison = start->OnGetBuildHero(); garrison && garrison->HasHero()) {
     // Copied before the garrison is cleared, because the sink gets the hero afterwards. The hero
@@ -512,11 +517,12 @@
     if (sink_) sink_->OnReleaseHero(info, hero);
     co_await engine::WaitGameSeconds(0.3);
   }
-  // Checked after the hero's wait, so it goes by the sides the two buildings have at that moment.
-  if (start->m_Type != end->m_Type && end->m_Type != BuildBelong::Neutrality)
+  // Checked after the hero's wait, so it goes by the side the target has at that moment. The units
+  // march for info.side even when the start building has been captured since, so that building's
+  // present side does not tell whether this is an attack.
+  if (info.side != end->m_Type && end->m_Type != BuildBelong::Neutrality)
     engine::EventBus::Current().Raise<int>(core::EventName::AIGetAttackEvent, end->No());
 
-  const bool high = start->m_Kind == BuildKind::HighBarracks;
   // The offsets are centred on the lane: two abreast walk at -1.5 and 1.5, three at -1.5, 0 and
   // 1.5. Eight soldiers from another kind of building go as 3, 3 and 2, with the last two at -1.5
   // and 0.
